The tests for very large inputs run the program in one way only, the default threading with a single composing thread. A fault that appears at these sizes in a single-threaded run, in a run that reads ahead, or with several threads composing the result would go unnoticed. The results are also short, so large row counts are untested. Please have each of these tests check its output in every threading mode, with both one and several composing threads where the run is pipelined. Please also cover results of many thousands of rows, including a many-to-many join. A failure should say which way of running produced it.

Each limit test ends by comparing `output_of(input)` with one expected text. `output_of` takes two more arguments, and none of these calls passes them. Their defaults are `Threading::pipelined_echo_before_wait` and one composing thread, so that is the only way of running that the large inputs ever meet.

The program has two other modes, `Threading::single` and `Threading::pipelined_read_ahead`, and a pipelined run can also compose its rows on several threads. `run()` promises the same echo and the same join whichever way is chosen. The modes differ in how lines move between threads, and unusual sizes are what put strain on that.

Read-ahead is the clearest case. Its comment in `run.h` says that the reading may run half a megabyte ahead of the writing. A cell of `50U << 20` bytes is about a hundred times that allowance, and it arrives as one line. The hand-over has to let such a line through whole, and at present nothing among these tests asks whether it does in that mode.

The shape of the results is a second gap. The long cell gives one row, the wide join gives one row, the long join list gives `kept`, and the random bytes give `()`. With so little to compose, passing a larger thread count would prove little, because the composing threads would have almost no rows to divide. Running the existing inputs in more modes is therefore only half of what is needed.

For the first half I add a helper, `writes_in_every_threading`, which takes the input and the expected text. It goes through `kThreadings`, so a mode added to that array later is covered without touching these tests. For each mode it tries one and four composing threads, except that it skips four for `Threading::single`, since a single run composes on the calling thread anyway. That makes five runs per input.

The alternative is to turn the suite into a parameterised one, with the mode as the parameter. That would rebuild each input and its expected text for every mode, and for the large cell and the wide table the building is real work. It would also rename the tests. A helper called at the end of each test builds the texts once and leaves the names alone.

The helper relies on `same_text`, which reports the first differing byte and the two sizes. That is the right report for texts of this size, but it doesn't tell which run went wrong. I append the mode, through `name_of`, and the number of composing threads to the failed `AssertionResult`, and return at the first mismatch. A failure then reads as an offset, two sizes and something like `(pipelined_read_ahead, 4 composing)`.

One check changes its form. The test that builds its expected text row by row uses `EXPECT_EQ` on the two strings, and it now goes through the helper as well. The comparison is still exact equality of the whole output. What is lost is GoogleTest's printed difference, and the byte offset together with the mode seems a fair exchange for that.

For many rows I add a test with 20000 rows in a table joined with itself, its columns declared as `z`, `a`, `m`. The result has to come back with the columns sorted and the rows in input order. The `m` cell grows from 1 to 200 bytes and then starts again, so equal numbers of rows take unequal amounts of text. Those cells alone come to about two million bytes, well over the read-ahead allowance. Row 201, for example, goes in as `z5,a201,mm` and must come out as `a201,mm,z5`.

Every row there has its own `a` value, so it matches only itself and the expected order isn't in doubt. If batches from different composing threads were written in the wrong order, or if a row at the edge of a batch were lost or doubled, the exact comparison would show it.

The second new test is a many-to-many join, where a small input gives a much larger result. The tables `left` and `right` have 2000 rows each and share the label `k num`, with 100 distinct keys. Each key occurs 20 times on either side, so every left row meets 20 right rows and the result has 40000. The left row `k5,l105` must pair with `r5`, `r105` and so on up to `r1905`, which gives rows such as `k5,l105,r5`.

I don't want that test to lay down an order for the rows of a two-table join, because I would be inferring it. It takes the output of a single run as the reference, requires every other way of running to give exactly the same bytes, and then checks the reference itself. The echo and the header must match exactly, while the rows are sorted before they are compared with the expected ones. Each expected row is distinct, so a missing, repeated or invented row still fails.

The cost is time. Each existing input now runs five times instead of once, and the large cell is the heaviest of them. The runs follow one another and each output is freed before the next begins, so the peak memory should stay roughly where it is. I think the time is justified in a suite that exists for extreme sizes, though it is worth checking under sanitizers.

The comment at the top of the tests lists the kinds of size covered, so it has to mention many rows and the threadings too. Nothing in the program itself needs to change. These tests pin down behaviour that `run()` already describes, and every expected text follows from the join's rules or from checks that exist today.

@@ -1,5 +1,6 @@
 // Whole in-memory runs at sizes far past the usual: very long lines, very wide tables, very long
-// join lists, and bytes that fit no form. Each checks the complete output.
+// join lists, very many rows, and bytes that fit no form. Each checks the complete output, in
+// every threading.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+using tablejoin::Threading;
+using tablejoin::testing::kThreadings;
+using tablejoin::testing::name_of;
 using tablejoin::testing::output_of;
 
 // The pieces as one text. (Built this way rather than with "..." + std::string, which draws a
@@ -43,6 +47,24 @@
          << actual.size() << " and " << expected.size();
 }
 
+// Runs `input` in every threading, the pipelined ones with one and with several composing
+// threads, and compares each output with `expected`. A mismatch also tells which run gave it.
+testing::AssertionResult writes_in_every_threading(const std::string& input,
+                                                   const std::string& expected) {
+  for (const Threading threading : kThreadings) {
+    for (const std::size_t compose_threads : {std::size_t{1}, std::size_t{4}}) {
+      // A single run composes on the calling thread, whatever the number.
+      if (threading == Threading::single && compose_threads > 1) continue;
+      testing::AssertionResult result =
+          same_text(output_of(input, threading, compose_threads), expected);
+      if (!result) {
+        return result << " (" << name_of(threading) << ", " << compose_threads << " composing)";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LimitsTest, FiftyMegabyteCellIsEchoedAndWrittenByteExact) {
   // Every byte but LF and the comma, with inner spaces and CRs; no space at either end.
   std::string cell(50U << 20, 'x');
@@ -53,7 +75,7 @@
   cell.front() = 'a';
   cell.back() = 'z';
   const std::string input = cat({"join(t)\nt(a b)\n", cell, "\n"});
-  EXPECT_TRUE(same_text(output_of(input), cat({echo_of(input), "\n(a b)\n", cell, "\n"})));
+  EXPECT_TRUE(writes_in_every_threading(input, cat({echo_of(input), "\n(a b)\n", cell, "\n"})));
 }
 
 TEST(LimitsTest, HundredThousandColumnsJoinOnSharedLabels) {
@@ -97,7 +119,8 @@
     header.append(i > 0 ? ", " : "").append(columns[i].first);
     row.append(i > 0 ? "," : "").append(columns[i].second);
   }
-  EXPECT_TRUE(same_text(output_of(input), cat({echo_of(input), "\n", header, ")\n", row, "\n"})));
+  EXPECT_TRUE(writes_in_every_threading(
+      input, cat({echo_of(input), "\n", header, ")\n", row, "\n"})));
 }
 
 TEST(LimitsTest, TenThousandDistinctNamesInTheJoinList) {
@@ -111,7 +134,7 @@
     blocks.append(name).append("(k num)\nkept\nonly").append(std::to_string(i)).append("\n\n");
   }
   const std::string input = cat({join_line, ")\n", blocks});
-  EXPECT_TRUE(same_text(output_of(input), cat({echo_of(input), "\nresult(k num)\nkept\n"})));
+  EXPECT_TRUE(writes_in_every_threading(input, cat({echo_of(input), "\nresult(k num)\nkept\n"})));
 }
 
 TEST(LimitsTest, ThreeHundredCopiesOfOneNameGiveTheTableWithSortedColumns) {
@@ -126,7 +149,53 @@
     input += cat({z, ",", a, ",", m, "\n"});
     expected += cat({a, ",", m, ",", z, "\n"});
   }
-  EXPECT_EQ(output_of(input), cat({echo_of(input), "\n", expected}));
+  EXPECT_TRUE(writes_in_every_threading(input, cat({echo_of(input), "\n", expected})));
+}
+
+TEST(LimitsTest, TwentyThousandRowsOfUnequalLengthKeepTheirOrder) {
+  constexpr std::size_t kRows = 20000;
+  std::string input = "join(t, t)\nt(z last, a first, m mid)\n";
+  std::string expected = "result(a first, m mid, z last)\n";
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const std::string z = cat({"z", std::to_string(r % 7)});
+    const std::string a = cat({"a", std::to_string(r)});  // distinct: a row matches only itself
+    // 1 to 200 bytes, so that equal numbers of rows take unequal amounts of text.
+    const std::string m(1 + r % 200, 'm');
+    input += cat({z, ",", a, ",", m, "\n"});
+    expected += cat({a, ",", m, ",", z, "\n"});
+  }
+  EXPECT_TRUE(writes_in_every_threading(input, cat({echo_of(input), "\n", expected})));
+}
+
+TEST(LimitsTest, ManyToManyJoinGivesFortyThousandRows) {
+  constexpr std::size_t kRows = 2000;  // in each table
+  constexpr std::size_t kKeys = 100;   // so each key comes 20 times in each table
+  std::string left = "left(k num, l text)\n";
+  std::string right = "right(r text, k num)\n";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = cat({"k", std::to_string(i % kKeys)});
+    left += cat({key, ",l", n, "\n"});
+    right += cat({"r", n, ",", key, "\n"});
+    for (std::size_t j = i % kKeys; j < kRows; j += kKeys) {
+      expected.push_back(cat({key, ",l", n, ",r", std::to_string(j)}));
+    }
+  }
+  const std::string input = cat({"join(left, right)\n", left, "\n", right});
+
+  // Every threading gives the bytes of the single run, whose rows are then checked as a set:
+  // this test says nothing about their order.
+  const std::string single = output_of(input, Threading::single);
+  EXPECT_TRUE(writes_in_every_threading(input, single));
+  const std::string head = cat({echo_of(input), "\nresult(k num, l text, r text)\n"});
+  ASSERT_TRUE(single.starts_with(head));
+  std::vector<std::string> rows;
+  std::istringstream lines(single.substr(head.size()));
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(rows == expected) << rows.size() << " rows, expected " << expected.size();
 }
 
 TEST(LimitsTest, MebibyteOfRandomBytesAfterTheJoinLine) {
@@ -145,7 +214,7 @@
   }
   echo.append(input, start).append("\n");
   // With this seed no block is named "t", so the one listed table is empty.
-  EXPECT_TRUE(same_text(output_of(input), cat({echo, "\n()\n"})));
+  EXPECT_TRUE(writes_in_every_threading(input, cat({echo, "\n()\n"})));
 }
 
 }  // namespace
